The scan loop of `LOAD_FW_FILE_HEX` is hard to follow and easy to get wrong. Each of its seven extensions is spelled once for the test and again for the removal. The refusal of a second file is written out four times, for the partition, partition-2, efs and qcn entries. The whole `.MBN` classification also sits nested inside the loop. Please restructure the scan so that each of these rules is stated in one place and the `.MBN` rules can be read on their own. Recognised packages, filled entries, failure results and message texts must stay exactly as they are.

The scan loop in `LOAD_FW_FILE_HEX` upper-cases each file name and then runs it through a row of independent `if` blocks, one per extension: `.HEX`, `.MBN`, `.QCN`, `.YAFFS2`, `.IMG`, `.AA` and `.AB`. Each block tests the name with `Holds` and strips the same extension with `Remove_All`. The literal is therefore written twice per block, and nothing ties the two spellings together. If someone adds an extension and mistypes the second literal, the code still compiles, but the classification then sees a name with its extension still attached.

The second repetition is the single-file rule. `Partition`, `Partition_2`, `Cefs` and `Qcn_A` may each be filled by one file, and each has its own copy of the same steps: look at `Enabled`, fail with a text if it is set, otherwise fill the entry. The four texts differ in one word: `partition`, `partition-2`, `efs` and `qcn`. The rule is really one rule, but a reader has to compare four copies to be sure of that.

The third problem is depth. The `.MBN` block is by far the longest part of the loop, and it mixes whole-name comparisons, substring tests, an ignored name and the image slots. Its branch order matters, because a name holding `EFS` must be settled before `Get_Image_Index` is asked. That deserves to be readable without the other extensions around it.

I start with a helper, `Strip_Extension`, that answers whether the name holds an extension and removes it in the same call. It uses the existing `Holds` and `Remove_All`, so its matching is exactly today's matching: an extension counts wherever it stands in the name, and every occurrence goes. I am deliberately not narrowing this to the end of the name. That would change which packages are accepted, and it is a separate decision from making the code readable.

An obvious alternative is a table of extensions with one handler each. I decide against it because the handlers do not have the same shape. The `.HEX` block needs the candidate list, the `.YAFFS2` block tolerates an unrecognised name, and the `.AA` and `.AB` blocks cannot fail at all. A common signature would carry parameters that most handlers ignore. A plain row of `if` statements keeps the order visible, and the order has an effect.

It has an effect because the blocks are not exclusive. They all work on the same `name`, which each one may shorten for the next. Take a file called `BOOT.MBN.HEX`. Today the `.HEX` block records a candidate named `BOOT.MBN`, then the `.MBN` block strips the rest and classifies `BOOT` as an image. With `Strip_Extension` the first call leaves `BOOT.MBN` in `name`, the candidate gets that name, and the second call leaves `BOOT` for the classification. The outcome is the same only because I keep separate `if` statements rather than an `else if` chain, and because a name without the extension is left untouched.

For the single-file rule I add `Fill_Single`. It takes the entry, the word for the message, the name, the path and the string that receives the error. If the entry is already enabled, it writes the text and returns false without touching the entry, so the first file stays in place as it does now. The text comes from `plat::Format` with `ERROR, There are more than 1 %s file!`, which gives `ERROR, There are more than 1 partition-2 file!` for the second partition entry, the same characters as the present literal.

This matters on a case-sensitive file system, where `PARTITION.MBN` and `partition.mbn` can lie side by side. Both become `PARTITION` after upper-casing and stripping. Today the first one fills `Partition` and the second reaches the `Enabled` test and fails with `ERROR, There are more than 1 partition file!`. Under the new code the first call to `Fill_Single` fills the entry and returns true, and the second finds `Enabled` set and produces the same text. The helper relies on a fresh item having `Enabled` false, so the comment on `Fresh_Item` should point to it.

The `.MBN` rules move into `Classify_Mbn`, a free function in the anonymous namespace that takes the `CDL_QCMM` by reference. A new private method would be the other natural form, but it would have to be declared in the class header, and nothing outside this recogniser needs it. The members it touches are public in the class, so a free function is enough. Early returns replace the `else if` chain, and the tests stay in their present order.

For an ordinary package file the values are easy to follow. `appsboot.mbn` becomes `APPSBOOT` after upper-casing and stripping. No earlier test claims it, so `Get_Image_Index` supplies the slot and the entry is filled under the name `APPSBL`, both before and after. For `PARTITION` and `PARTITION2` I pass `name` instead of repeating the literal, which is the same text because the comparison has just established equality. A name holding `HALMIRUNE` is still accepted and ignored.

Failure reporting needs some care. The `fail` lambda overwrites `m_csError_Info` only when it is given a text, and it already accepts an empty one for the case where an index method has described the failure. `Classify_Mbn` and `Fill_Single` fit that convention: they write `m_csError_Info` themselves and return false, and the loop then calls `fail({})`. The lambda keeps its behaviour, but its comment speaks only of index methods, so I widen it to any step of the scan.

Two small shifts of order deserve a check. In the `.HEX` block the extension is now stripped before the test for a third file, and in the `.QCN` block it is stripped before the duplicate test. In both cases the failing path returns at once and never uses `name` again, so nobody can observe the difference. `Qcn_A` now gets its name through `Fill`, but it is given the fixed `QCN-A`, which is what the present comment says the item keeps from the reset.

The tolerant and the strict treatments must not be merged by accident. The `.IMG` block still fails the load when `Get_Img_Index` refuses a name, and the `.YAFFS2` block still passes over a name that `Get_Yaffs2_Index` refuses, so only their extension handling changes. The `.AA` and `.AB` blocks still fill their entries under the name `cache`, and a later file simply replaces an earlier one. I do not route them through `Fill_Single`, because that would introduce refusals that do not exist today.

`LOAD_FW_FILE_HEX` is called when a package is loaded, and both unit tests and a fuzz test exercise it, so unchanged behaviour is the thing to pin down. Useful cases are a second file for each of the four single entries with its exact text and the first path still in the entry, a name carrying two extensions, `appsboot.mbn` entered as `APPSBL`, and an unknown `.MBN` name that fails with the text left by `Get_Image_Index`. These should pass equally against the present code and the restructured code.

@@ -31,6 +31,17 @@
     }
 }
 
+// Strips extension from an upper-cased file name and tells whether the name held it. It counts
+// wherever it stands in the name, not only at the end, and every occurrence goes. A name without
+// it stays as it is, so the extensions can be tried one after the other on the same name.
+bool Strip_Extension(std::string& name, std::string_view extension) {
+    if (!Holds(name, extension)) {
+        return false;
+    }
+    Remove_All(name, extension);
+    return true;
+}
+
 // Characters of a UTF-8 text (continuation bytes are not counted).
 size_t Char_Count(std::string_view text) {
     size_t count = 0;
@@ -44,7 +55,7 @@
     return count;
 }
 
-// Only the name is set. The duplicate tests below depend on Enabled being false in a fresh item.
+// Only the name is set. Fill_Single depends on Enabled being false in a fresh item.
 FW_FILE_ITEM Fresh_Item(const char* name) {
     FW_FILE_ITEM item;
     item.Name = name;
@@ -55,6 +66,48 @@
     item.Name = name;
     item.Path = path;
     item.Enabled = true;
+}
+
+// Fills an entry that takes one file only. A second file for it is refused: the entry keeps the
+// first, and error gets the text, in which what names the kind of file.
+bool Fill_Single(FW_FILE_ITEM& item, const char* what, const std::string& name,
+                 const std::filesystem::path& path, std::string& error) {
+    if (item.Enabled) {
+        error = plat::Format("ERROR, There are more than 1 %s file!", what);
+        return false;
+    }
+    Fill(item, name, path);
+    return true;
+}
+
+// Enters one .MBN file in the package; name is upper case, extension removed. False when the file
+// fails the package, with the reason in m_csError_Info.
+bool Classify_Mbn(CDL_QCMM& qc, const std::string& name, const std::filesystem::path& path) {
+    // PARTITION is compared whole, since PARTITION2 contains it as well. The order of the tests
+    // matters: a name holding EFS is settled before Get_Image_Index is asked.
+    if (name == "PARTITION") {
+        return Fill_Single(qc.Partition, "partition", name, path, qc.m_csError_Info);
+    }
+    if (name == "PARTITION2") {
+        return Fill_Single(qc.Partition_2, "partition-2", name, path, qc.m_csError_Info);
+    }
+    if (Holds(name, "EFS")) {
+        return Fill_Single(qc.Cefs, "efs", name, path, qc.m_csError_Info);
+    }
+    if (Holds(name, "HALMIRUNE")) {
+        // Carried in some packages but never written by these families.
+        return true;
+    }
+    int slot = 0;
+    // An .MBN that no test above claims must be a known image; one unknown name fails the whole
+    // package instead of being skipped.
+    if (!qc.Get_Image_Index(name, &slot)) {
+        return false;
+    }
+    // APPSBOOT is entered under the name APPSBL. There is no duplicate test here, so if two files
+    // give the same slot the later one in the listing stays.
+    Fill(qc.Image_Slot[slot], name == "APPSBOOT" ? "APPSBL" : name, path);
+    return true;
 }
 
 struct Hex_Candidate {
@@ -87,7 +140,7 @@
 
     // The failing step may have written its own text already.
     auto fail = [this](const std::string& text) {
-        // An empty text means that an index method has already described the failure in
+        // An empty text means that a step of the scan has already described the failure in
         // m_csError_Info, which must then not be overwritten.
         if (!text.empty()) {
             m_csError_Info = text;
@@ -106,59 +159,25 @@
         const std::filesystem::path path = folder / entry.name;
         std::string name = plat::To_Upper(entry.name);
 
-        if (Holds(name, ".HEX")) {
+        // The blocks are not exclusive: a name holding two extensions passes through both, and
+        // the later one sees what the earlier one left of it.
+        if (Strip_Extension(name, ".HEX")) {
             // Tested before the push, so a third .HEX ends the scan at once and the list never
             // exceeds two.
             if (candidates.size() == 2) {
                 return fail("Error, There are more than 2 hex file!");
             }
-            Remove_All(name, ".HEX");
             candidates.push_back({name, path});
         }
-        if (Holds(name, ".MBN")) {
-            Remove_All(name, ".MBN");
-            // PARTITION is compared whole, since PARTITION2 contains it as well. The order of the
-            // branches matters: a name holding EFS is settled before Get_Image_Index is asked.
-            if (name == "PARTITION") {
-                if (Partition.Enabled) {
-                    return fail("ERROR, There are more than 1 partition file!");
-                }
-                Fill(Partition, "PARTITION", path);
-            } else if (name == "PARTITION2") {
-                if (Partition_2.Enabled) {
-                    return fail("ERROR, There are more than 1 partition-2 file!");
-                }
-                Fill(Partition_2, "PARTITION2", path);
-            } else if (Holds(name, "EFS")) {
-                if (Cefs.Enabled) {
-                    return fail("ERROR, There are more than 1 efs file!");
-                }
-                Fill(Cefs, name, path);
-            } else if (Holds(name, "HALMIRUNE")) {
-                // Carried in some packages but never written by these families.
-            } else {
-                int slot = 0;
-                // An .MBN that no branch above claims must be a known image; one unknown name
-                // fails the whole package instead of being skipped.
-                if (!Get_Image_Index(name, &slot)) {
-                    return fail({});
-                }
-                // APPSBOOT is entered under the name APPSBL. There is no duplicate test here, so
-                // if two files give the same slot the later one in the listing stays.
-                Fill(Image_Slot[slot], name == "APPSBOOT" ? "APPSBL" : name, path);
-            }
-        }
-        if (Holds(name, ".QCN")) {
-            if (Qcn_A.Enabled) {
-                return fail("ERROR, There are more than 1 qcn file!");
-            }
-            Remove_All(name, ".QCN");
-            // Only the path and the flag change; the item keeps the name QCN-A from the reset.
-            Qcn_A.Path = path;
-            Qcn_A.Enabled = true;
-        }
-        if (Holds(name, ".YAFFS2")) {
-            Remove_All(name, ".YAFFS2");
+        if (Strip_Extension(name, ".MBN") && !Classify_Mbn(*this, name, path)) {
+            return fail({});
+        }
+        // The item keeps the fixed name QCN-A, whatever the file is called.
+        if (Strip_Extension(name, ".QCN") &&
+            !Fill_Single(Qcn_A, "qcn", "QCN-A", path, m_csError_Info)) {
+            return fail({});
+        }
+        if (Strip_Extension(name, ".YAFFS2")) {
             // The order has to match the numbers from Get_Yaffs2_Index: a name with ROOTFS gives 0
             // and is entered as "system", USR-IMAGE gives 1 and "userdata".
             static const char* const kYaffs2_Names[QC_YAFFS2_ITEM_CNT] = {"system", "userdata",
@@ -170,20 +189,17 @@
                 Fill(Yaffs2_Item[index], kYaffs2_Names[index], path);
             }
         }
-        if (Holds(name, ".IMG")) {
-            Remove_All(name, ".IMG");
+        if (Strip_Extension(name, ".IMG")) {
             int index = 0;
             if (!Get_Img_Index(name, &index)) {
                 return fail({});
             }
             Fill(Img_Item[index], index == 0 ? "boot" : "recovery", path);
         }
-        if (Holds(name, ".AA")) {
-            Remove_All(name, ".AA");
+        if (Strip_Extension(name, ".AA")) {
             Fill(Yaffs_Head_AA, "cache", path);
         }
-        if (Holds(name, ".AB")) {
-            Remove_All(name, ".AB");
+        if (Strip_Extension(name, ".AB")) {
             Fill(Yaffs_Head_AB, "cache", path);
         }
     }
